The tests hold removing an alias from `.zshrc` to a lower standard than adding one. When `.zshrc` is a directory, or a folder blocks the temporary file, only adding is checked for its error text. Please check that removal reports the same errors and keeps the file in those two situations. Also cover removing one profile's alias while another's stays in the managed block, with the surrounding text kept, and removing an alias that the file does not hold. Removal rewrites the user's own shell configuration, so a regression there is costly. Program behaviour stays as it is.

The failure checks are lopsided. Once `rc` is a directory, the test expects `write_zsh_alias_block` to return the "Read" error and then moves on to the temporary-file situation. There it again asks only `write_zsh_alias_block` for the "Write" error. The `HOME` part that follows returns to adding first. In both directory situations `remove_zsh_alias_line` is never called, although its header promises the same failures as adding.

That gap matters because removal has a special rule that adding does not have: a missing file is left missing and counts as success. A careless change to that rule could easily treat an unreadable `.zshrc` as if it were missing too. With `rc` as a directory, the present lines would still pass, because they only ask adding for the error. With the new check, `error_of` would give "(succeeded)" instead of "Read " followed by the path and ": Is a directory (os error 21)", and the test would fail.

For the blocked temporary file, I want the failed removal to have something to lose. The file at that point holds only "setopt autocd\n", which contains no alias, so removal would produce identical text and the check that the file is kept would prove little. I therefore first write the same text followed by a blank line and a block with `kWork`, then remove "claude-work". The call must return the "Write" error, and the file must still hold the whole block. The blocking folder probably survives the earlier failed write, because it contains a file and a plain cleanup cannot delete a non-empty directory.

A loop over both operations would also work for these failures, but I prefer separate expectations. The second situation needs different file contents for removal, so a shared loop would need a branch for the setup and another for the expected text. Two direct calls are shorter, and a failing assertion then shows at once which operation broke. The existing checks for adding stay untouched.

The other gap concerns what removal leaves behind. The nearby text cases look at a text without the alias, at the similar name "claude-work2", and at an empty block whose marker lines carry extra text. I add cases where the alias sits first in the block ahead of another profile, where it occurs twice in the block, and where it stands both outside and inside. For example, "x\n\n" followed by a block of `kWork` and `kTeam` and then "y\n" must become "x\n\n", a block of `kTeam` alone, and "y\n". The blank line stays because the block stays. A block holding only `kWork` between "x\n" and "y\n" must vanish and give "x\ny\n".

I also want the two-profile situation checked through the file, since that is how profiles come and go. Starting from "setopt autocd\n", adding work and then team gives the original line, a blank line and a block in that order. Removing work must leave team in its markers, and removing team must give back "setopt autocd\n". This catches a removal that drops the markers too early as well as one that leaves an empty block behind.

Removing an alias that is not there deserves its own test, because the header says the file is rewritten even then. Carriage returns make the rewrite observable without looking at timestamps: "setopt autocd\r\n" followed by a block of `kTeam` must come back as "setopt autocd\n" followed by the same block. An early return on no match would leave the "\r" in place and fail. A matching text case with "\r\n" around the alias line checks that such a line is still recognised and that its neighbours end in "\n".

Nothing else has to change. The new expectations follow from the documented contract of both functions, and they use the helpers and constants the tests already have, so no new include is needed. I leave out a block emptied between a blank line and further user text, because the treatment of that blank line is a separate question from the one here.

@@ -108,6 +108,12 @@
         {"no alias here", "no alias here"},
         {"alias claude-work2='x'\n", "alias claude-work2='x'\n"},
         {"x # " + kStart + "\n" + kEnd + " y\nz\n", "z\n"},
+        {"a\r\n" + kWork + "\r\nb\r\n", "a\nb\n"},
+        // The text around the block and the other profiles' lines stay.
+        {"x\n" + block({kWork}) + "y\n", "x\ny\n"},
+        {"x\n\n" + block({kWork, kTeam}) + "y\n", "x\n\n" + block({kTeam}) + "y\n"},
+        {"x\n" + block({kWork, kTeam, kWork}) + "y\n", "x\n" + block({kTeam}) + "y\n"},
+        {kWork + "\n" + block({kTeam, kWork}), block({kTeam})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_without_zsh_alias(c.before, "claude-work"), c.after) << c.before;
@@ -127,6 +133,28 @@
     EXPECT_EQ(read_file(rc), "export PATH=/opt/bin:$PATH\n");
 }
 
+TEST(ZshAliasFile, RemovingOneProfileLeavesTheOtherInTheBlock) {
+    TempHome home;
+    const fs::path rc = home / ".zshrc";
+    write_file(rc, "setopt autocd\n");
+    ASSERT_TRUE(write_zsh_alias_block("claude-work", "/Users/a/.claude-work"));
+    ASSERT_TRUE(write_zsh_alias_block("claude-team", "/Users/a/.claude-team"));
+    EXPECT_EQ(read_file(rc), "setopt autocd\n\n" + block({kWork, kTeam}));
+    ASSERT_TRUE(remove_zsh_alias_line("claude-work"));
+    EXPECT_EQ(read_file(rc), "setopt autocd\n\n" + block({kTeam}));
+    ASSERT_TRUE(remove_zsh_alias_line("claude-team"));
+    EXPECT_EQ(read_file(rc), "setopt autocd\n");
+}
+
+// The line ends show that the file is rewritten although no line matched.
+TEST(ZshAliasFile, RemovingAnAbsentAliasStillRewritesTheFile) {
+    TempHome home;
+    const fs::path rc = home / ".zshrc";
+    write_file(rc, "setopt autocd\r\n" + block({kTeam}));
+    ASSERT_TRUE(remove_zsh_alias_line("claude-work"));
+    EXPECT_EQ(read_file(rc), "setopt autocd\n" + block({kTeam}));
+}
+
 TEST(ZshAliasFile, AMissingFileIsCreatedByAddingAndLeftMissingByRemoving) {
     TempHome home;
     ASSERT_TRUE(remove_zsh_alias_line("claude-work"));
@@ -162,6 +190,9 @@
     fs::create_directories(rc);
     EXPECT_EQ(error_of(write_zsh_alias_block("claude-w", "/x")),
               "Read " + rc.string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(error_of(remove_zsh_alias_line("claude-w")),
+              "Read " + rc.string() + ": Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(rc));
 
     // A folder where the temporary file goes: the write fails, the file stays.
     fs::remove(rc);
@@ -171,6 +202,13 @@
               "Write " + rc.string() + ": Is a directory (os error 21)");
     EXPECT_EQ(read_file(rc), "setopt autocd\n");
 
+    // Removing fails the same way, and the alias it would have dropped stays.
+    const std::string with_alias = "setopt autocd\n\n" + block({kWork});
+    write_file(rc, with_alias);
+    EXPECT_EQ(error_of(remove_zsh_alias_line("claude-work")),
+              "Write " + rc.string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(read_file(rc), with_alias);
+
     home.set_env("HOME", std::nullopt);
     EXPECT_EQ(error_of(write_zsh_alias_block("claude-w", "/x")), "HOME is not set");
     EXPECT_EQ(error_of(remove_zsh_alias_line("claude-w")), "HOME is not set");
